Make each key name clickable when one highlight lists several of them. Arrows that stand side by side in a highlight each give their own key today, but a click on "Tab" in a highlighted "Esc/Tab" gives no key, so the legend looks clickable and is dead. In a highlight that begins and ends with a key name or an arrow, and holds nothing but these with blanks, slashes or commas between them, a click on a name should give that name's key. A click on a separator should give no key, and neither should a key name inside ordinary highlighted text.

A click that reaches highlightedKey is read in three steps. highlightedRun collects the neighbouring cells that share the clicked cell's attribute and returns their text. The clicked character is then looked up in ARROWS, the text of the run is compared with each entry of KEY_NAMES, and finally a run of exactly one letter or digit is typed as it stands.

The gap is in the second step. The comparison is `*run == name.text`, so a name is recognised only when it fills the highlight from end to end. As soon as two names share one attribute with a slash or a blank between them, the run is longer than either name and equals no entry. The last step does not help, because it wants a run of size 1.

Take a highlighted "Esc/Tab" with its first letter in column 10 and other attributes on both sides. A click on the "T" falls in column 14. Today the run is the seven characters "Esc/Tab", the clicked character is no arrow, neither "Esc" nor "Tab" equals the run, and the size is not 1, so the function returns std::nullopt. With the change the click has index 4 in the run, which lies in the part from 4 up to but not including 7. That part is "Tab", so the Tab key comes back.

The present code already shows that this is worth having. Its comment on arrows says that two of them side by side in one highlight each give their own key, and that works because an arrow is judged by the clicked character alone. Names are longer than one character, so they need the position of the click inside the run, and highlightedRun throws that position away: it knows both first and column but returns only the text.

So the first thing I need is for highlightedRun to hand back the index of the click together with the text. A small struct with the two members does that, and the index is simply column - first. It is always a valid index, because the run starts at the clicked cell and only grows outwards. The text is also never cut short, since a run that touches an edge of the screen has been turned away before the return.

The second thing is to cut the run at separators and look up the part that was clicked. I choose the blank, the slash and the comma, which are the usual ways to write such a list. The hyphen stays out, because it tends to join words into one name instead of separating two. A name in KEY_NAMES must then not contain a separator itself, or it would be cut in two and never match, so the comment on that table has to say so.

The simplest version would look up only the clicked part and ignore the rest. I decide against it because it changes what highlighted prose does. In a highlighted "Press Esc to leave", a click on "Esc" gives no key now, and with the simple version it would suddenly give Esc. That may look handy, but a highlighted sentence or title is not a legend, and a click there should not close anything by surprise. I therefore require every part of the run to be a key name or arrows, and a single foreign word makes the whole run prose.

Searching for a known name around the click, without cutting the run at all, is the other obvious way. It would weaken a rule the table relies on: the Enter arrow begins with the same characters as the Backspace one, and only a comparison of the full text keeps them apart. Comparing whole parts keeps that rule, so the two arrows stay distinct in a list too.

Arrows need some care when they are mixed with names. A legend may well read as a right arrow, a blank and "Esc". A click on the arrow already gives its cursor key and still does, because arrows are tried first. For a click on "Esc", the arrow is a part of its own and must not count as a foreign word. Several arrows may also stand together without a separator, so a part made up of arrows only is accepted whatever its length. In this example a click on "Esc" gives nothing under the present lines and Esc under the new ones.

Blanks at the ends are the next case. A run that starts or ends with a separator is more probably a filled line, such as the inside of a box drawn in one attribute, than a list of keys. Today such a run gives no name, since its text includes the blanks, and I keep it that way by turning the run away before it is cut. Inside the list, two or more separators in a row are harmless: "Esc / Tab" has empty pieces around the slash, and these are skipped.

Single letters and digits remain outside lists. It is tempting to let "Y/N" work as well, but then a highlighted "1/2" would pass as a list of two digit keys, although it may be part of a date or a page count. The existing rule that a letter within a longer run gives nothing is stated in a comment, and I leave both the rule and the comment as they are. Only the size test has to read the text member of the new struct.

A run with one name and no separator is just a list with one part. "Esc" alone is one part from 0 to 3, it is found in the table, and any click within it gives Esc, exactly as before. That means the list lookup can replace the old loop over KEY_NAMES instead of standing beside it. A lone "Y" is no key name, so the lookup returns nothing and the letter rule still gets its turn.

Nothing changes for the callers. The mouse handler that startup installs calls typeClick, which takes whatever keys the click stands for, and the tests compare the result of keysForClick with an expected list of keys for each case. The signatures stay, and the new helpers belong with the other file-local functions. The only new include is `<algorithm>`, for std::min and std::all_of.

The tests should pin down both names of "Esc/Tab", the slash between them giving nothing, and the spaced form "Esc / Tab". One case should have an arrow before "Esc" with a click on each. The refusals matter just as much: "Esc" inside a highlighted sentence, a padded run with a blank at either end, and a letter in "Y/N" should all give no key. A lone name and a lone letter should be checked again as well, because both now pass through the list lookup.

@@ -7,6 +7,7 @@
  */
 #include "mouse/clicks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,8 +58,9 @@
     Keystroke key;
 };
 
-// A name has to equal the whole highlighted run, so the longer Enter arrow is not taken for the
-// Backspace one, and each spelling of Tab needs its own entry.
+// A name has to equal the whole highlighted run, or a whole part of a run that lists several, so
+// the longer Enter arrow is not taken for the Backspace one, and each spelling of Tab needs its own
+// entry. No name may contain one of the NAME_SEPARATORS: it would be cut in two and never match.
 const KeyName KEY_NAMES[] = {
     {"Esc", namedKey(scan::ESC)},
     {"Tab", namedKey(scan::TAB)},
@@ -77,6 +79,11 @@
     {"\x1B", namedKey(scan::LEFT)},
     {"\x1A", namedKey(scan::RIGHT)},
 };
+
+// What may stand between the key names of one highlight, as in "Esc/Tab" or "Esc, Tab".
+constexpr std::string_view NAME_SEPARATORS = " /,";
+
+bool separatesNames(char character) { return NAME_SEPARATORS.find(character) != std::string_view::npos; }
 
 const VideoAdapter& screen(const Shell& shell) { return shell.pc.video; }
 
@@ -172,9 +179,16 @@
     return std::nullopt;
 }
 
+// The text of a highlight and the place of the click in it.
+struct HighlightedRun {
+    std::string text;
+    // Index of the clicked character, always within the text.
+    size_t clicked;
+};
+
 // The run of cells around the click in the clicked cell's attribute, when the cells on both
-// sides of it have another: a highlighted key letter or key name.
-std::optional<std::string> highlightedRun(const Shell& shell, int row, int column)
+// sides of it have another: a highlighted key letter, a key name or a list of key names.
+std::optional<HighlightedRun> highlightedRun(const Shell& shell, int row, int column)
 {
     uint8_t attribute = screen(shell).attribute(row, column);
     int first = column;
@@ -185,7 +199,51 @@
     // background; this also turns away a row that has one attribute throughout.
     bool standsOut = first > 0 && last < SCREEN_COLUMNS - 1;
     if (!standsOut) return std::nullopt;
-    return textAt(shell, row, first, static_cast<size_t>(last - first + 1));
+    return HighlightedRun{textAt(shell, row, first, static_cast<size_t>(last - first + 1)), static_cast<size_t>(column - first)};
+}
+
+std::optional<Keystroke> arrowKey(char character)
+{
+    for (const KeyName& arrow : ARROWS)
+        if (arrow.text[0] == character) return arrow.key;
+    return std::nullopt;
+}
+
+std::optional<Keystroke> keyNamed(std::string_view text)
+{
+    for (const KeyName& name : KEY_NAMES)
+        if (name.text == text) return name.key;
+    return std::nullopt;
+}
+
+// Arrows may stand side by side without a separator, so a part can hold more than one.
+bool onlyArrows(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char character) { return arrowKey(character).has_value(); });
+}
+
+// The key of the clicked name in a run that is one key name or a list of them: in "Esc/Tab" the
+// indexes 0 to 2 give Esc, 4 to 6 give Tab, and the slash gives nothing. Arrows may be among the
+// names; a click on one of them is settled before this is asked.
+std::optional<Keystroke> clickedName(const HighlightedRun& run)
+{
+    std::string_view text = run.text;
+    // A blank at either end is more likely a filled line than a list of keys.
+    if (separatesNames(text.front()) || separatesNames(text.back())) return std::nullopt;
+    std::optional<Keystroke> clickedKey;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last part has no separator after it: find_first_of then gives npos.
+        end = std::min(text.find_first_of(NAME_SEPARATORS, start), text.size());
+        // Separators in a row, as in "Esc / Tab", have nothing between them.
+        if (end == start) continue;
+        std::string_view part = text.substr(start, end - start);
+        auto key = keyNamed(part);
+        // Any other word makes the run ordinary text, in which a key name gives nothing. So the
+        // parts after the clicked one have to be looked at too.
+        if (!key && !onlyArrows(part)) return std::nullopt;
+        if (run.clicked >= start && run.clicked < end) clickedKey = key;
+    }
+    return clickedKey;
 }
 
 std::optional<Keystroke> highlightedKey(const Shell& shell, int row, int column)
@@ -195,14 +253,12 @@
     // Arrows are matched by the clicked character alone, before the run is compared, so two arrows
     // side by side in one highlight each give their own key.
     auto clicked = static_cast<char>(screen(shell).character(row, column));
-    for (const KeyName& arrow : ARROWS)
-        if (arrow.text[0] == clicked) return arrow.key;
-    for (const KeyName& name : KEY_NAMES)
-        if (*run == name.text) return name.key;
+    if (auto arrow = arrowKey(clicked)) return arrow;
+    if (auto name = clickedName(*run)) return name;
     bool letterOrDigit = (clicked >= 'A' && clicked <= 'Z') || (clicked >= 'a' && clicked <= 'z') || (clicked >= '0' && clicked <= '9');
     // Typed in the case shown, unlike the main screen's commands. A letter within a longer run
     // gives nothing.
-    if (run->size() == 1 && letterOrDigit) return typedCharacter(static_cast<uint8_t>(clicked));
+    if (run->text.size() == 1 && letterOrDigit) return typedCharacter(static_cast<uint8_t>(clicked));
     return std::nullopt;
 }
 
